Some options dialog tests pass without proving what they claim. The read-only check on the folder edit pastes whatever the clipboard holds, which may be nothing. The key tests look only at the archive command, so a Cancel that wrote back a newly chosen folder would go unnoticed. The Shift-JIS folder test would pass even if OK did nothing, and the Qt picker's root case starts at the root it is meant to choose. Make these tests fail when the behaviour they describe is broken, without changing the dialog itself.

These tests share one weakness: the expected value is already in place before the action under test happens, or the action has nothing to work on. Such a test passes for the right program, but it also passes for several wrong ones. I want each of these tests to start from a state in which the wrong behaviour gives a different result.

The clearest case is `editCannotBeTypedInto`. It types "abc", presses Backspace, presses Ctrl+V and then compares the text with `/saves/`. Nothing in the test puts text on the clipboard. If the clipboard is empty, Ctrl+V leaves even an editable `QLineEdit` as it is, so the paste part of the check proves nothing. If the clipboard does hold something, that content comes from outside the test.

I therefore set the clipboard to `/pasted/` first and read it back, so that a platform whose clipboard does not work shows up as its own failure. In an edit that wrongly accepted a paste, with all its text selected, the text would become `/pasted/` and the comparison with `/saves/` would fail. Under the present lines and an empty clipboard, the same fault leaves the text untouched by the paste. The cost is that the test replaces the clipboard content of the session it runs in. I accept that, because a real paste needs real content.

Backspace has a smaller problem of the same sort, since its effect depends on where the cursor is. At position 0 with no selection it deletes nothing. Selecting all the text before each key removes that dependency, and it also makes Delete and Ctrl+X worth pressing, because both would empty an editable edit. I check the text after every key and pass the key's name to `QVERIFY2`, so a failure says which key got through. The closing checks on `isReadOnly()` and the text stay as they are.

Order matters a little in that loop. Ctrl+V comes last, and a read-only edit does not cut, so Ctrl+X should leave the clipboard alone and `/pasted/` is still there for the paste. If the edit did cut, the loop would already have stopped at Ctrl+X.

The second case is `keys`. It sets `archiveCommand` to "x" and expects "u" after a confirming key and "x" after a cancelling one. That is a good marker for one member, but the dialog works on three, and its contract is that it writes them only when the user confirms with OK. Suppose Escape wrote the edit's folder back to `backupFolder`. The present test would not look at that member at all, and even a bare comparison would not help, because the edit and the member both hold `/saves/` at that point.

So the edit and the member have to differ before the key is pressed. I queue `/chosen` in a `ScriptedFolderPicker`, click the browse button and confirm that the edit shows `/chosen/`, since the dialog appends the separator. After a confirming key the member must be `/chosen/`, and after a cancelling key it must still be `/saves/`. With Escape on OK, for example, a dialog that wrongly saved the folder would now give `/chosen/` where `/saves/` is expected.

I considered calling `setFolder` on the edit directly, which is shorter, but going through the browse button follows the path a user takes. I use `click()` rather than a simulated mouse click because `click()` does not move the focus. The row's own `setFocus()` then runs afterwards, as it does now, and the default-button handling is not disturbed by focus passing through another push button.

The third case is the folder whose bytes are not UTF-8. `backupFolder` is given the bytes, OK is clicked, and `backupFolder` is compared with the same bytes. If the click missed the button, or if OK did nothing, the comparison would still hold. I add the "x" marker for `archiveCommand` here too and require the result `Accepted` and the value "u" before the bytes are compared. A dead OK button now leaves "x" and a result of `Rejected`, so the test fails. I also thought about clearing `backupFolder` after construction to force a visible write, but that changes a settings member behind the dialog's back, which probably never happens in the program.

The fourth case is the root row of the Qt picker test. The dialog is created with `/` as its start, and for that row `chosen` is also `/`, so `setDirectory` moves nowhere. A `chosenFolder` that merely answered the starting folder would return `/` and pass. Starting in `folder.path()` fixes this, because the same fault would then answer something based on the temporary folder instead of `/`. The other rows choose a subfolder, which also differs from that start, so they keep their meaning.

`folder.path()` ends in the separator. That suits `newFolderDialog`, because the dialog already passes an existing folder as the start with its trailing separator. The temporary folder exists for the whole test and is declared before the picker, so the picker is destroyed first. The root row now performs a real move from a subfolder up to `/`, which `QFileDialog` handles through the same `setDirectory` call as the other rows.

The rest is small. `QClipboard` needs its include, while `QApplication` is already used here. No test slot is added, so the class declaration stays as it is, and no existing check is dropped or loosened. I expect the dialog as it stands to pass all of this, because the new expectations follow from its documented contract and from results that the tests already rely on. That still has to be confirmed by running the suite on the platform plugin it normally uses, mainly for the clipboard.

@@ -18,6 +18,7 @@
 #include "settings/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QPushButton>
@@ -207,6 +208,14 @@
     members.archiveCommand = "x";
     const auto dialog = newDialog(members);
     showActive(*dialog);
+
+    // A folder is chosen first, so that the edit and the member differ when the key is pressed.
+    // click() leaves the focus where it is.
+    ScriptedFolderPicker picker;
+    picker.answerNext("/chosen");
+    dialog->Button1->click();
+    QCOMPARE(dialog->Edit1->text(), QStringLiteral("/chosen/"));
+
     dialog->findChild<QWidget*>(focus)->setFocus();
 
     press(*dialog, key);
@@ -215,20 +224,45 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(members.archiveCommand, confirmed ? "u" : "x");
-}
-
-// Typed text, Backspace and Ctrl+V all go to the focused edit. Neither the shown text nor the
-// std::string that folder() returns may change.
+    // The chosen folder reaches the member only through a confirmed dialog.
+    QCOMPARE(members.backupFolder, std::string(confirmed ? "/chosen/" : "/saves/"));
+}
+
+// Typed text, the deleting keys, Ctrl+X and Ctrl+V all go to the focused edit. Neither the shown
+// text nor the std::string that folder() returns may change.
 void OptionsDialogTest::editCannotBeTypedInto()
 {
+    // Pasting from an empty clipboard would change nothing even in an editable edit, so the test
+    // supplies the text to paste and checks that the clipboard took it.
+    QApplication::clipboard()->setText(QStringLiteral("/pasted/"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/pasted/"));
+
     Members members;
     const auto dialog = newDialog(members);
     showActive(*dialog);
     dialog->Edit1->setFocus();
 
     QTest::keyClicks(dialog->Edit1, "abc");
-    press(*dialog, Qt::Key_Backspace);
-    press(*dialog, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dialog->Edit1->text(), QStringLiteral("/saves/"));
+
+    struct EditingKey {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditingKey editingKeys[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const EditingKey& editing : editingKeys) {
+        // With everything selected, each of these keys would change an editable edit wherever its
+        // cursor was.
+        dialog->Edit1->selectAll();
+        press(*dialog, editing.key, editing.modifiers);
+        QVERIFY2(dialog->Edit1->text() == QStringLiteral("/saves/"), editing.name);
+    }
 
     QVERIFY(dialog->Edit1->isReadOnly());
     QCOMPARE(dialog->Edit1->text(), QStringLiteral("/saves/"));
@@ -313,11 +347,17 @@
     const std::string shiftJis = "/saves/\x83\x5a\x81\x5b\x83\x75/";
     Members members;
     members.backupFolder = shiftJis;
+    // As in keys(), a confirmed dialog replaces "x" with "u".
+    members.archiveCommand = "x";
     const auto dialog = newDialog(members);
     showActive(*dialog);
 
     QCOMPARE(dialog->Edit1->text(), text("/saves/セーブ/"));
     QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    // The member held these bytes before the click as well, so comparing them means something only
+    // once OK is known to have written the members.
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(members.archiveCommand, "u");
     QCOMPARE(members.backupFolder, shiftJis);
 }
 
@@ -382,7 +422,10 @@
     // the dialog can enter it.
     const std::string chosen = relative.isEmpty() ? "/" : folder / relative.toStdString();
     std::filesystem::create_directories(chosen);
-    const std::unique_ptr<QFileDialog> picker = newFolderDialog(nullptr, "フォルダを指定してください", "/");
+    // The start differs from the chosen folder in every row, the root too, so an answer that only
+    // repeated the start would fail.
+    const std::unique_ptr<QFileDialog> picker =
+        newFolderDialog(nullptr, "フォルダを指定してください", folder.path());
     // The option keeps the dialog a Qt widget, so setDirectory and accept act on it directly.
     // show() instead of exec() avoids blocking.
     picker->setOption(QFileDialog::DontUseNativeDialog);
